The reference sheet can hide parts of what it is meant to show. Its size ignores the height of the assembled preview and the extent of the hint window picture stacked in the last column of row one, so either can be cut off. That stacked picture can also collide with row two. Labels that move to avoid earlier ones can slide off the bottom edge, and wide ones can run past the right edge. Pictures and the preview should be complete and not overlap, and labels should stay on the sheet and clear of each other where there is room. An arrangement that already fits should keep its layout.

The sheet's size comes from two expressions that each leave something out. `height` is `at[4].y() + active[3].height() + kGap`, so only the controls picture decides where the sheet ends. The preview starts at the same y and is shown at twice its size, yet its height is not considered. `width` compares the last column with the preview, but measures that column by `active[0]` alone, although `active[4]` is stacked in the same column and may be wider.

The start of row two has a related gap. `rowTwo` takes the tallest of `main`, `active[1]` and `active[2]`, and deliberately ignores the column that holds `active[0]` above `active[4]`. That is harmless while row two ends to the left of that column. Nothing checks this, though, and the controls picture plus a doubled preview can easily reach under it. The stacked picture and row two then share pixels, and one covers the other.

Take enlarged pictures where the last column starts at `x` = 1000, `active[0]` is 300 high and `active[4]` is 210 high. `at[5].y()` is 392, so the stack ends at 602. If the tallest of the other three is 372, `at[4].y()` is 464 today. With a controls picture of 600 by 300 and a preview of 430 by 262, the preview spans x 648 to 1508 and y 464 to 988. It overlaps the stacked picture, and the sheet is only 788 high, so the last 200 rows of the preview are lost. With the new arithmetic, row two's pictures start at 648 and the sheet is 1196 high, which leaves the usual 24-pixel gap under the preview.

The simplest alternative is to always include the stacked column in the maximum that decides row two. I prefer not to, because the existing comment shows that leaving it out is intentional, and doing so would push row two down even when it ends before the last column. So I only take the stack's bottom into account when `rowTwoRight` is greater than `x`. The right edge is exclusive and `x` is the column's first pixel, so equality means the areas touch without sharing a pixel. To know `rowTwoRight` I need the preview's size earlier, so the preview has to be built before the row is positioned.

The labels have the same kind of problem. A label that intersects an earlier one moves down by its own height until it is clear, with no regard for the sheet's bottom. Suppose the sheet is 1196 high and a 15-pixel label starts at y 1150, with labels already at 1150, 1165 and 1180. It ends up at 1195, where only its first row is visible. Searching upwards from the same start when the downward result leaves the sheet gives 1135 if that spot is free.

I considered growing the sheet to fit the labels instead. That would mean placing every label before the image exists, with separate font metrics and a second pass for drawing, which is a lot of restructuring for a few captions. Searching in the other direction keeps the single loop. A label that is too wide is pulled left until its right edge meets the sheet's, before any search begins, so the overlap test sees its final x position.

If neither direction has room, the label stays at its starting spot and overlaps an earlier one. That is a crowded result, but an overlapping label still gives more information than one drawn outside the image. Both searches terminate, because there is a finite number of earlier boxes and each step moves by the label's full height. Labels whose downward search already stays on the sheet keep the position they get today, unless they cross the right edge.

A test should pin down the saved image's dimensions: its height must cover the bottom of the preview, the controls picture and the stacked column, each plus the gap. It should also cover row two ending exactly at `x` and one pixel beyond it, and a label search near the bottom edge. The program turns the result of `WriteSkinSheet` into its exit code, and nothing here affects when it succeeds. Whether the packed skin currently triggers any of these cases depends on its picture sizes, which still has to be checked.

@@ -337,6 +337,23 @@
     return out;
 }
 
+// Finds a spot for a label that wants to sit at `start`. It steps down past the labels already
+// placed, or up past them when stepping down would leave the sheet.
+QRect LabelBox(QRect start, const std::vector<QRect>& placed, const QRect& sheet)
+{
+    // A label too wide for its spot is pulled back from the right edge first.
+    start.moveRight(std::min(start.right(), sheet.right()));
+    for (const int step : {start.height(), -start.height()}) {
+        QRect box = start;
+        while (std::any_of(placed.begin(), placed.end(), [&](const QRect& q) { return q.intersects(box); }))
+            box.translate(0, step);
+        if (sheet.contains(box))
+            return box;
+    }
+    // No room either way: an overlapping label still tells more than one off the sheet.
+    return start;
+}
+
 // Fast scaling repeats pixels, which keeps the enlarged pictures sharp under the outlines.
 QImage Enlarged(const QImage& img)
 {
@@ -377,16 +394,23 @@
     x += active[1].width() + kGap;
     at[1] = {x, kGap + kTitle};  // pw.bmp
     at[5] = {x, at[1].y() + active[0].height() + kGap + kTitle};  // hw.bmp
+    const int stackBottom = at[5].y() + active[4].height();
+    const QImage preview = Preview(skin);
+    // The preview sits to the right of the controls picture in row two, at twice its size.
+    const int previewX = kGap + active[3].width() + kGap;
+    const int rowTwoRight = previewX + preview.width() * 2;
     // Row two starts below the tallest of the three row-one pictures that have nothing stacked
-    // under them.
-    const int rowTwo = kGap + kTitle + std::max({main.height(), active[1].height(), active[2].height()}) + kGap;
-    at[4] = {kGap, rowTwo + kTitle};
-    const QImage preview = Preview(skin);
-    // The preview sits to the right of the controls picture in row two.
-    const QPoint previewAt(kGap + active[3].width() + kGap, at[4].y());
-    // The sheet is made wide enough for both row one's last column and the doubled preview.
-    const int width = std::max(x + active[0].width(), previewAt.x() + preview.width() * 2) + kGap;
-    const int height = at[4].y() + active[3].height() + kGap;
+    // under them, and below the stacked column too when it reaches under that column.
+    int rowOneBottom = kGap + kTitle + std::max({main.height(), active[1].height(), active[2].height()});
+    if (rowTwoRight > x)
+        rowOneBottom = std::max(rowOneBottom, stackBottom);
+    at[4] = {kGap, rowOneBottom + kGap + kTitle};
+    const QPoint previewAt(previewX, at[4].y());
+    // The sheet is made large enough for row one's last column, the controls picture and the
+    // doubled preview.
+    const int width = std::max({x + active[0].width(), x + active[4].width(), rowTwoRight}) + kGap;
+    const int rowTwoHeight = std::max(active[3].height(), preview.height() * 2);
+    const int height = std::max(at[4].y() + rowTwoHeight, stackBottom) + kGap;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x34));
@@ -414,7 +438,7 @@
     const QColor colours[] = {QColor(0x00, 0x90, 0xFF), QColor(0x00, 0xA0, 0x40), QColor(0xD0, 0x00, 0xD0),
                               QColor(0x20, 0x20, 0x20), QColor(0xE0, 0x00, 0x00)};
     int n = 0;
-    std::vector<QRect> placed;  // labels step down past the ones already there
+    std::vector<QRect> placed;  // boxes of the labels drawn so far, which later ones avoid
     for (const Mark& m : UsedMarks(skin)) {
         // Main marks go to slot 0 and marks on picture k to slot k + 1; marks on pictures past 4
         // have no slot and are skipped.
@@ -430,11 +454,7 @@
         // height.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         const QRect text = p.fontMetrics().boundingRect(m.label).adjusted(-2, -1, 2, 1);
-        QRect box(r.topLeft() + QPoint(1, 1), text.size());
-        // A label that overlaps an earlier one moves down by its own height until it is clear of
-        // all of them.
-        while (std::any_of(placed.begin(), placed.end(), [&](const QRect& q) { return q.intersects(box); }))
-            box.translate(0, box.height());
+        const QRect box = LabelBox(QRect(r.topLeft() + QPoint(1, 1), text.size()), placed, sheet.rect());
         placed.push_back(box);
         p.fillRect(box, QColor(255, 255, 255, 220));
         p.drawText(box, Qt::AlignCenter, m.label);
